When a child process cannot be started, the error always blames the program. If the requested working folder is missing, is not a folder or may not be entered, the message still reads "cannot start <program>: No such file or directory" or similar, although the program is fine. The same happens when a readable script's "#!" line names an interpreter that is missing or lacks execute permission, including a name spoiled by a Windows line ending. The message should name the folder or interpreter at fault, for attached and detached starts. Error codes and the wording of other failures must stay as they are.

Both `RealProcessLauncher::spawn` and `spawn_detached` hand the program, arguments, environment and working folder to `internal::spawn_child` and get back a single number, `rc`. When `rc` is not zero, they format "cannot start {}: {}" from the program path and `std::strerror(rc)`. The program is therefore the only path a reader of the message ever sees, whatever the number was really about.

That number covers several steps. The child enters its working folder as the last part of the set-up and only then executes the program, and for a script the kernel also has to execute the interpreter named after "#!". `ENOENT` or `EACCES` can come from any of these. With program `/opt/tool` present and a cwd of `/srv/gone` that does not exist, the present text is "cannot start /opt/tool: No such file or directory". Whoever reads it goes and checks `/opt/tool`, finds it in place and is no wiser.

One option is to check the folder and the interpreter before starting anything, next to `check_invocation`. I prefer not to. It would cost file system calls on every successful start, it could refuse a start that would have worked a moment later, and it would make this code decide on failures that belong to the system call. Looking for the cause only after `spawn_child` has failed leaves the successful path untouched and keeps `rc` as the authority.

So a helper, `start_failure`, takes the program, the cwd and `rc`, and builds the error for both functions. It names another path only when probing that path gives exactly the same number as `rc`. If the folder has reappeared in the meantime, or the failure is something like `EAGAIN`, nothing matches and the text is the same "cannot start {}: {}" as today. The error code is `rc` in every case, so callers that branch on the code notice no difference.

The probe is `faccessat` with `X_OK` and `AT_EACCESS`, because the child's right to enter or execute something depends on the effective user id, while plain `access` uses the real one. For the working folder I probe `cwd / "."` instead of `cwd`. On a regular file without execute permission, probing the bare path would say `EACCES`, whereas entering it fails with `ENOTDIR`. With the trailing dot, path resolution itself yields `ENOTDIR`, which matches. The folder comes first because the child enters it before executing the program, so if both are missing, the folder is what stopped the start.

The interpreter is considered only when the program itself passes the probe; otherwise the program really is to blame and the present text is right. `script_interpreter` reads at most 256 bytes, which is plenty for a "#!" line, and takes the first word after the marker, skipping leading spaces and tabs. It insists on a regular file, since a FIFO with execute permission also fails to start, and opening it for reading could block us. A script we may execute but not read yields an empty name and so keeps the plain message.

A relative interpreter is resolved from the child's working folder, and `cwd / interpreter` expresses that directly: an absolute right-hand side replaces the left, and an empty cwd leaves the name relative to our own folder. If the interpreter exists and is executable but fails for a reason of its own, the probe returns 0, which never equals `rc`, and the message makes no claim about it.

Windows line endings deserve their own wording. If `/opt/run.sh` begins with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Today the message is "cannot start /opt/run.sh: No such file or directory". Printing the raw name would put an invisible control character into the text and appear to say that `/bin/sh` is missing. The helper drops the character and says so: "cannot start /opt/run.sh: interpreter /bin/sh with a carriage return after it: No such file or directory". The folder example becomes "cannot start /opt/tool: working folder /srv/gone: No such file or directory".

The new texts keep the old beginning and the old ending and insert the culprit between them, so a check for the program path or for the system's error text still holds. Only code that compares the complete message in these particular cases would notice, and it still has to be checked whether any does. The separate failure for pipes that cannot be opened has nothing to do with the folder or the interpreter, so I leave it alone.

Tests should pin down a missing cwd and a cwd that is a regular file, expecting `ENOENT` and `ENOTDIR` with the folder in the message, through both functions. A script with a missing interpreter and one with the carriage return should name the interpreter, and a missing program with a valid cwd should give exactly today's text. The permission cases need care, because a test running as root may enter a folder that has no permission bits set; there the start simply succeeds.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -47,6 +50,26 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The error number for entering (a folder's ".") or running `path` as our effective user; 0 when
+// we may.
+int access_error(const fs::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named on a script's "#!" line; empty when `program` is not a script we can read.
+std::string script_interpreter(const fs::path& program) {
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return {};  // opening a FIFO could block
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // A NUL byte would silently cut an argument or variable short; '=' in a name would change which
 // variable the child sees.
 Result<void> check_invocation(const ProcessSpec& invocation) {
@@ -63,6 +86,26 @@
     }
   }
   return {};
+}
+
+// The error for a failed spawn_child. Its one error number may be about the working folder, the
+// program or a script's interpreter; the message names the folder or interpreter when probing it
+// gives the same number.
+tl::unexpected<Error> start_failure(const fs::path& program, const fs::path& cwd, int rc) {
+  std::string culprit;
+  if (!cwd.empty() && access_error(cwd / ".") == rc) {
+    culprit = fmt::format("working folder {}: ", cwd.string());
+  } else if (access_error(program) == 0) {
+    std::string interpreter = script_interpreter(program);
+    // A relative interpreter is looked up from the child's cwd.
+    if (!interpreter.empty() && access_error(cwd / interpreter) == rc) {
+      // Windows line endings make the carriage return part of the name.
+      const bool has_cr = interpreter.ends_with('\r');
+      if (has_cr) interpreter.pop_back();
+      culprit = fmt::format("interpreter {}{}: ", interpreter, has_cr ? " with a carriage return after it" : "");
+    }
+  }
+  return fail(fmt::format("cannot start {}: {}{}", program.string(), culprit, std::strerror(rc)), rc);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
   child.cwd = invocation.cwd;
   pid_t pid = -1;
   rc = internal::spawn_child(pid, program, invocation.args, invocation.env, child);
-  if (rc != 0) return fail(fmt::format("cannot start {}: {}", program.string(), std::strerror(rc)), rc);
+  if (rc != 0) return start_failure(program, invocation.cwd, rc);
 
   // The parent keeps only the read ends; the child holds the write ends until it exits.
   for (int* fd : {&out.write, &err.write}) {
@@ -117,7 +160,7 @@
   child.cwd = invocation.cwd;
   pid_t pid = -1;
   int rc = internal::spawn_child(pid, program, invocation.args, invocation.env, child);
-  if (rc != 0) return fail(fmt::format("cannot start {}: {}", program.string(), std::strerror(rc)), rc);
+  if (rc != 0) return start_failure(program, invocation.cwd, rc);
   return static_cast<int>(pid);
 }
 
